Raw listings in feet, gon or mil, and pressures in inches of mercury, still get their numbers through the general floating-point conversion and a temporary string. Lengths are normally worked out in exact whole-number arithmetic and appended straight to the output. A listing formats these fields line after line, so the printf-style numbers should be produced the same direct way for ordinary values. Every text must stay exactly as it is today, including ties going to the even neighbour and the minus sign on "-0.00". The 0.00-style patterns must not change either.

There are two kinds of decimal text here, and they take very different routes. The pattern kind first tries `ExactDecimalPattern`, which multiplies the double's mantissa by a power of ten in 128-bit integers, splits the product at the binary point and appends the digits to `out`. The printf kind always goes through `PrintfFixed`, which calls `std::to_chars` into a large stack buffer, copies the result into a new `std::string` and returns it. The caller then usually copies that string into `out`.

The printf kind covers coordinates shown in feet, angles in gon and mil, and pressure in inches of mercury. The header says that the append functions exist because a string made and dropped per field would cost more than the formatting. `AppendCoordinate` and `AppendAngle` therefore fall short of their own purpose in exactly these units. I have no measurements, so I argue only from the structure: a general conversion, a temporary string and an extra copy can all go.

The two kinds differ in just two respects. On an exact half, the pattern kind rounds away from zero, while printf goes to the even neighbour. When the result is all zeros, the pattern kind drops the minus sign, while printf keeps it. Everything else, namely scaling the mantissa, shifting and writing digits, is the same arithmetic. So I prefer to give the existing integer routine a parameter for the kind of text rather than write a second routine beside it.

I make that parameter a small enum, `DecimalText`, with the values `Pattern` and `Printf`. Two separate booleans, one for ties and one for the sign, would allow combinations that no caller wants. A single named kind keeps both differences together and makes each call readable. The routine becomes `AppendExactDecimal`, with `out` as its first parameter like the other append helpers.

For ties, the remainder `rest` is compared with `half`. Today `rest >= half` rounds up. In the new form a remainder above `half` rounds up for both kinds, and a remainder equal to `half` rounds up for a pattern, or for printf when `digits` is odd. Since `digits` holds the truncated integer at that point, its lowest bit is all that is needed to find the even neighbour.

Take 0.125 with 2 places. Its mantissa is 2^52 and its exponent is -55, so the scaled value is 12.5 exactly: `digits` is 12 and `rest` equals `half`. Today `PrintfFixed` gives "0.12" and the pattern gives "0.13". With the new lines, printf sees that 12 is even and stays at "0.12", and the pattern still rounds up to "0.13". With 0.375 the scaled value is 37.5; 37 is odd, so both kinds give "0.38", as they do now.

The sign matters just as much. A coordinate of 0 whole metres and -1 thousandths in international feet is about -0.00328, and `PrintfFixed` shows it as "-0.00". The new path truncates to zero digits but still writes the minus sign, because the kind is `Printf`. The same value as a two-place pattern must stay "0.00", so for patterns the sign still depends on `digits` being nonzero. Negative zero itself behaves alike, since its sign bit is read directly.

One guard in the present routine must apply only to patterns. It refuses values where the step to the next double is larger than half a unit of the last place, because there the fallback settles an exact half by formatting that next double, which may land further out. That result should stay as it is, so patterns keep the refusal. Printf formats the value itself and never moves to a neighbour, so the integer arithmetic is right for it there as well, and the guard would only send it back to `std::to_chars` for no reason.

The range limits stay. Places below 0 or above 9 are refused, and so is any positive binary exponent, meaning values of 2^53 and up. Infinity and NaN have the largest exponent field, which gives an exponent of 972, so the same test turns them away. In all these cases the new `AppendPrintfFixed` calls `std::to_chars` with the buffer and arguments used today and appends the result directly, so unusual inputs keep their present text.

At the other end of the range, a very small value has a shift of 128 or more and leaves `digits` at zero. This is correct for both kinds, because the scaled mantissa is below 2^83 and the quotient is therefore far below one half. No tie can occur there, so the even rule needs no special case.

The pattern fallback also has to stop building its own string. It remembers where `out` ends, appends the printf text, and erases the character at that position if it is a minus sign followed only by zeros and a point. The search must begin just after the remembered position, because `out` may already hold earlier fields of the line. The nudge to the next double on an exact tie stays as it is, and the nudged value may now go through the integer path, which rounds it just as printf does.

`IsExactDecimalTie` takes the double apart too, using `frexp`, `ldexp` and a trailing-zero count. Since the integer routine reads the same information from the bits, I move that into `SplitDouble`, which returns the sign, mantissa and exponent. Adding the mantissa's trailing zeros to the exponent gives the same odd-mantissa exponent as before, subnormals included, and the function already returns early for zero and non-finite values. This way both rounding decisions rest on a single decomposition.

The callers then change very little. `AppendCoordinate` in feet and the gon and mil cases of `AppendAngle` append straight to the caller's string, while `FormatPrintfFixed` and the inches case of `FormatPressure` append to the string they return. Those last two gain the integer arithmetic but still return a string, because that is their interface. No signature in the header moves, so the listing and the polar list need no attention.

Tests should pin equality of text rather than speed. Useful cases for `FormatPrintfFixed` are 0.125 and 0.375 with 2 places, their negatives, -0.001 giving "-0.00", 2.5 with 0 places giving "2", and values on both sides of 2^53 and of 9 places. A sweep comparing the result with `std::to_chars` would cover the even rule broadly. For patterns, 2.5 with 0 places must still give "3", and a negative value that rounds to zero must still lose its sign when it is appended after other text.

@@ -24,12 +24,33 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
-std::string PrintfFixed(double value, int places) {
-  // Large enough for any double in fixed notation with up to 17 places.
-  char buffer[std::numeric_limits<double>::max_exponent10 + 40];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-  return std::string(buffer, result.ptr);
+// The two kinds of decimal text. They differ in where an exact half goes
+// and in the sign of a result that is all zeros.
+enum class DecimalText {
+  Pattern,  // a half goes away from zero; all zeros carry no minus sign
+  Printf,   // a half goes to the even neighbour; the minus sign stays
+};
+
+__extension__ typedef unsigned __int128 Wide;
+
+// A finite double taken apart without loss: |value| = mantissa x 2^exponent.
+struct BinaryParts {
+  bool negative = false;
+  std::uint64_t mantissa = 0;
+  int exponent = -1074;  // zero and the subnormals
+};
+
+BinaryParts SplitDouble(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+  BinaryParts parts;
+  parts.negative = (bits >> 63) != 0;
+  parts.mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased != 0) {
+    parts.mantissa |= std::uint64_t{1} << 52;
+    parts.exponent = biased - 1075;
+  }
+  return parts;
 }
 
 // True when value x 10^places lies exactly halfway between two integers.
@@ -38,43 +59,32 @@
 // half only when e + places = -1.
 bool IsExactDecimalTie(double value, int places) {
   if (value == 0.0 || !std::isfinite(value)) return false;
-  int exponent = 0;
-  const double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  int e = exponent - 53;
-  const int zeros = std::countr_zero(mantissa);
-  mantissa >>= zeros;
-  e += zeros;
+  const BinaryParts parts = SplitDouble(value);
+  const int e = parts.exponent + std::countr_zero(parts.mantissa);
   return e + places == -1;
 }
 
-// The pattern text worked out in whole numbers, for a finite value of at
-// most 2^52 / 10^places in size and up to 9 places (every length the
-// instrument sends): the exact binary value m x 2^e times 10^places, split
-// at the binary point, gives the digits and a remainder that says exactly
-// whether to round up. Returns false, leaving `text` alone, for any other
-// value; FormatDecimalPattern then takes the way through printf.
-bool ExactDecimalPattern(double value, int places, std::string& out) {
+// Appends the text of either kind worked out in whole numbers, for a value
+// below 2^53 in size and up to 9 places: the exact binary value m x 2^e
+// times 10^places, split at the binary point, gives the digits and a
+// remainder that says exactly whether to round up. Returns false, leaving
+// `out` alone, for any other value and for a pattern where the doubles lie
+// too far apart (see below); the caller then takes its fallback.
+bool AppendExactDecimal(std::string& out, double value, int places, DecimalText kind) {
   if (places < 0 || places > 9) return false;
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const bool negative = (bits >> 63) != 0;
-  const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;  // a subnormal
-  if (biased != 0) {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
-  if (exponent > 0) return false;
+  const BinaryParts parts = SplitDouble(value);
+  if (parts.exponent > 0) return false;  // 2^53 and up, infinity, NaN
   std::uint64_t scale = 1;
   for (int i = 0; i < places; ++i) scale *= 10;
-  __extension__ typedef unsigned __int128 Wide;
-  const Wide scaled = static_cast<Wide>(mantissa) * scale;  // below 2^83
-  const int shift = -exponent;
+  const Wide scaled = static_cast<Wide>(parts.mantissa) * scale;  // below 2^83
+  const int shift = -parts.exponent;
   // Where one step to the next double is larger than half a unit of the
-  // last place, an exact half is taken on by printf from that next double
-  // (see below), which may land further out; those values keep that way.
-  if (shift > 0 && shift < 128 && (Wide{scale} << 1) > (Wide{1} << shift)) return false;
+  // last place, AppendDecimalPattern settles an exact half from that next
+  // double, which may land further out; patterns keep that way there.
+  if (kind == DecimalText::Pattern && shift > 0 && shift < 128 &&
+      (Wide{scale} << 1) > (Wide{1} << shift)) {
+    return false;
+  }
   Wide digits = 0;
   if (shift == 0) {
     digits = scaled;
@@ -82,7 +92,8 @@
     digits = scaled >> shift;
     const Wide rest = scaled - (digits << shift);
     const Wide half = Wide{1} << (shift - 1);
-    if (rest >= half) ++digits;  // an exact half goes away from zero
+    const bool upOnHalf = kind == DecimalText::Pattern || (digits & 1) != 0;
+    if (rest > half || (rest == half && upOnHalf)) ++digits;
   }
   // Below 2^53 x 10^9 / 1: the whole part fits 64 bits. Digits that fit
   // 64 bits themselves (any length the instrument measures) are divided
@@ -110,10 +121,20 @@
     *--at = static_cast<char>('0' + w % 10);
     w /= 10;
   } while (w != 0);
-  // A result that is all zeros carries no minus sign.
-  if (negative && digits != 0) *--at = '-';
+  // Only printf keeps the minus sign of a result that is all zeros.
+  if (parts.negative && (kind == DecimalText::Printf || digits != 0)) *--at = '-';
   out.append(at, end);
   return true;
+}
+
+// Appends the text printf's "%.<places>f" gives.
+void AppendPrintfFixed(std::string& out, double value, int places) {
+  if (AppendExactDecimal(out, value, places, DecimalText::Printf)) return;
+  // Large enough for any double in fixed notation with up to 17 places.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 40];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  out.append(buffer, result.ptr);
 }
 
 void AppendDecimalPattern(std::string& out, double value, int places) {
@@ -125,19 +146,18 @@
     out.append(value < 0 ? "-INF" : "INF");
     return;
   }
-  if (ExactDecimalPattern(value, places, out)) return;
+  if (AppendExactDecimal(out, value, places, DecimalText::Pattern)) return;
   // printf already rounds to nearest on the exact value; only an exact tie
   // needs help, and the next double away from zero settles it outward.
   const double shown =
       IsExactDecimalTie(value, places)
           ? std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value))
           : value;
-  std::string text = PrintfFixed(shown, places);
-  if (!text.empty() && text[0] == '-' &&
-      text.find_first_not_of("0.", 1) == std::string::npos) {
-    text.erase(0, 1);  // "-0.000" reads as a value; show plain zero
-  }
-  out.append(text);
+  const std::size_t start = out.size();  // `out` may hold earlier fields
+  AppendPrintfFixed(out, shown, places);
+  if (out[start] == '-' && out.find_first_not_of("0.", start + 1) == std::string::npos) {
+    out.erase(start, 1);  // "-0.000" reads as a value; show plain zero
+  }
 }
 
 }  // namespace
@@ -201,7 +221,11 @@
   return text;
 }
 
-std::string FormatPrintfFixed(double value, int places) { return PrintfFixed(value, places); }
+std::string FormatPrintfFixed(double value, int places) {
+  std::string text;
+  AppendPrintfFixed(text, value, places);
+  return text;
+}
 
 void AppendLength(std::string& out, float metres, const RawDecoderSettings& settings) {
   if (settings.distanceUnit == 1 || settings.distanceUnit == 2) {
@@ -222,7 +246,7 @@
                       const RawDecoderSettings& settings) {
   if (settings.distanceUnit == 1 || settings.distanceUnit == 2) {
     const double metres = whole + thousandths * 0.001;
-    out.append(PrintfFixed(MetresToFeet(metres, settings), 2));
+    AppendPrintfFixed(out, MetresToFeet(metres, settings), 2);
     return;
   }
   if (whole == 0 && thousandths < 0) {
@@ -247,10 +271,10 @@
 void AppendAngle(std::string& out, std::uint32_t seconds, const RawDecoderSettings& settings) {
   switch (settings.angleUnit) {
     case 1:
-      out.append(PrintfFixed(seconds / 3240.0, 4));  // gon: 400 to the circle
+      AppendPrintfFixed(out, seconds / 3240.0, 4);  // gon: 400 to the circle
       return;
     case 2:
-      out.append(PrintfFixed(seconds / 216.0, 3));  // mil: 6000 to the circle
+      AppendPrintfFixed(out, seconds / 216.0, 3);  // mil: 6000 to the circle
       return;
     default: {
       // Degrees are held in 16 bits, as the instrument's own display does.
@@ -293,7 +317,8 @@
       AppendInt(text, static_cast<long long>(std::trunc(value * 0.254 + 0.5)));
       return text;
     default:
-      return PrintfFixed(value * 0.01, 2);
+      AppendPrintfFixed(text, value * 0.01, 2);
+      return text;
   }
 }
 
